Agents round path corners more tightly than the floor requires. A corner that shares a short segment with another corner gets at most half of it, even when the other needs far less. When the full arc would touch a blocked cell, the agent drops straight to half or a quarter of it, even if nearly all would fit. At full speed such arcs ask for more turning than angularSpeed allows. Corners should be rounded about as wide as the free floor and neighbouring corners permit, up to the full-speed radius, and still stay out of blocked cells. Paths may become slightly shorter.

Round turns the corners of the found path into arcs. The ideal radius is speed divided by the turn rate in radians, which is the curve an agent can follow at top speed while turning no faster than angularSpeed. Each arc starts some distance before the corner and ends the same distance after it; the code calls this distance reach, and it equals the radius times the tangent of half the turn. Whenever reach ends up smaller than that, the agent gets a curve sharper than its turning speed was meant for.

Two rules make reach smaller than it has to be. The first is the room on each side: an arc may use all of a segment at either end of the path, but only half of a segment shared with another corner. The half is fixed, so it ignores what the other corner needs. A neighbour that bends slightly, or that stays sharp because it turns by less than StraightDegrees, still reserves its half and leaves most of it unused.

The second rule is the retry when a chord touches a blocked cell. Shrinks is 3 and reach is halved after each failure, so the only sizes tried are the starting reach, half of it and a quarter of it. If an arc slightly smaller than the starting one would be clear, the corner still falls to half. This probably matters in practice, because a path pulled tight around obstacles has its blocked cells on the inside of the turn, which is exactly where a wider arc cuts in.

With numbers: at speed 3.5 and angularSpeed 360 the radius is about 0.557, and a 90 degree corner wants a reach of about 0.557 too. Suppose it shares a 0.8 unit segment with a 30 degree corner, which wants only about 0.149. Today the sharp corner is cut to 0.4, so at full speed it needs about 501 degrees per second. If it may use what the 30 degree corner leaves, it has about 0.651 available and gets its full 0.557.

For the retry, take the same 90 degree corner with plenty of room, where arcs are clear up to a reach of 0.45. Today 0.557 fails and 0.278 passes, so the corner is walked at half the radius and asks for 720 degrees per second. Searching between the failed and the clear size tries 0.278, then 0.418, then 0.487, then 0.453, and settles on 0.418. That asks for 480 degrees per second: still above the limit, because the floor does not allow the full arc, but much closer.

I considered slowing the agent down on tight arcs instead. That would respect the turn rate even where the floor is cramped, but it would change the pace of every walk around an obstacle and leave the wasted room wasted. Customers and waiters are sent around through SetDestination, so their timing matters to the game. Making the geometry as wide as it can be is the smaller step and belongs in Round, where the arcs are chosen.

To share a segment fairly, a corner has to know what the next one wants before it takes its own part. I move the geometry of a corner into a small Bend struct, filled by BendAt, with the two directions, the two lengths, the turn and the wanted reach. The existing conditions for leaving a corner sharp stay: a segment shorter than Near, a turn up to StraightDegrees or from 179 degrees, or no positive radius. All of them simply give a wanted reach of 0.

The outgoing room is then the larger of half the segment and the segment minus what the next corner wants. On the incoming side the previous arc is already laid, so the room is the segment minus what that arc really took, which also hands over anything the previous corner gave up because of a blocked cell. If both corners want more than half, each still has at least half to start from, as now. Otherwise the modest corner can have all it wants and the other one gets the rest, so two arcs cannot overlap beyond float rounding.

The ends of the path need care. BendAt returns an empty Bend for the last corner, whose wanted reach of 0 leaves the whole end segment to the corner before it, matching the present rule. It must also return before it reads anything when the path has a single corner, because Round asks for the Bend at index 1 before the loop starts. The start of the path works the same way, since nothing has been taken from the first segment yet.

For blocked cells I bisect. The starting reach is tried first, so a corner with clear floor costs one check of its chords, as today. Otherwise 0 counts as clear and the starting reach as blocked, and four more tries halve the interval, keeping the last reach that passed. The half is always the second try, and the quarter is the third if the half fails. For the same starting reach the result is therefore never tighter than what the halving finds now.

There is one subtle point where both changes meet. A corner that now starts from more room tries different sizes than before. If its old, smaller reach was just clear and the new one is not, the search can stop a little below the old size. As long as smaller arcs at the corner are clear whenever a larger one is, that loss is under a sixteenth of the new starting reach. I accept it, because the alternative is more tries for a difference too small to see.

The search needs the same arc once to test it and once to write it down, so AlongArc steps through the chords and hands each to a callback. One callback asks SegmentClear, the other appends to points_. Only an arc already known to be clear is appended, so points_ no longer has to be filled and cut back on a failure. I also avoid a table of wanted reaches per corner: carrying the current Bend and the next one is enough, and planning needs no extra heap buffer. The worst case is five arcs of chord checks at a corner instead of three, and only while a path is being made.

Callers keep the same interface, but they can notice a difference. A wider arc cuts more off the corner, so PathPoints may hold different points and the path may be slightly shorter, which probably brings arrival a little forward. Corners that already got their full arc keep the same size. With angularSpeed at 0 the radius is 0 and the corners stay sharp, as they do now.

A test should pin the shared segment: a sharp and a gentle corner close together, with the sharp one reaching past the middle of the segment between them. A second should place a blocked cell so that the full arc fails but three quarters of it fits, and expect an arc wider than half. Both should check every chord in PathPoints with SegmentClear. Two sharp corners on a short segment are worth a case too, to show that their arcs meet without running past each other.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/nav/CellGrid.h"
 #include "platform/nav/NavGrid.h"
 #include "platform/nav/NavSystem.h"
 #include "platform/scene/Node.h"
@@ -16,10 +18,78 @@
 constexpr float Moved = 1e-3f;           // units: the node was moved by something else
 constexpr float ChordDegrees = 15.0f;    // turn per chord of a rounded corner
 constexpr float StraightDegrees = 1.0f;  // smaller turns are left sharp
-constexpr int Shrinks = 3;  // tighter tries when a rounded corner would touch a blocked cell
+constexpr int ReachTries = 5;  // arcs tried at a corner: the full one, then closing in on the widest
 
 glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.z}; }
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A corner of the path as found, with what its arc would like to have.
+struct Bend {
+  glm::vec2 v{0.0f};    // the corner
+  glm::vec2 in{0.0f};   // unit direction of the segment that ends there
+  glm::vec2 out{0.0f};  // unit direction of the segment that starts there
+  float inLen = 0.0f;   // units, of those segments
+  float outLen = 0.0f;
+  float turn = 0.0f;    // radians, to either side
+  float wanted = 0.0f;  // units the full arc takes of both segments; 0: the corner stays sharp
+};
+
+// The bend at corner `i` (1 or more) for arcs of `radius`; the path's end does not bend.
+Bend BendAt(const std::vector<glm::vec2>& corners, std::size_t i, float radius) {
+  Bend bend;
+  if (i + 1 >= corners.size()) return bend;
+  bend.v = corners[i];
+  bend.inLen = glm::distance(corners[i - 1], bend.v);
+  bend.outLen = glm::distance(bend.v, corners[i + 1]);
+  if (bend.inLen < Near || bend.outLen < Near) return bend;
+  bend.in = (bend.v - corners[i - 1]) / bend.inLen;
+  bend.out = (corners[i + 1] - bend.v) / bend.outLen;
+  bend.turn = std::acos(std::clamp(glm::dot(bend.in, bend.out), -1.0f, 1.0f));
+  if (bend.turn > glm::radians(StraightDegrees) && bend.turn < glm::radians(179.0f))
+    bend.wanted = radius * std::tan(0.5f * bend.turn);
+  return bend;
+}
+
+// Goes along the arc that starts `reach` units before the corner and ends as far behind it:
+// calls `visit(from, to)` for each chord until one returns false. True when none did.
+template <class Visit>
+bool AlongArc(const Bend& bend, float reach, Visit&& visit) {
+  const int chords =
+      std::max(2, static_cast<int>(std::ceil(glm::degrees(bend.turn) / ChordDegrees)));
+  const float side = Cross(bend.in, bend.out) > 0.0f ? 1.0f : -1.0f;
+  const float step = side * bend.turn / static_cast<float>(chords);
+  const float c = std::cos(step), s = std::sin(step);
+  const float r = reach / std::tan(0.5f * bend.turn);
+  glm::vec2 at = bend.v - bend.in * reach;
+  const glm::vec2 centre = at + side * r * glm::vec2(-bend.in.y, bend.in.x);
+  glm::vec2 spoke = at - centre;
+  for (int k = 1; k <= chords; ++k) {
+    spoke = glm::vec2(c * spoke.x - s * spoke.y, s * spoke.x + c * spoke.y);
+    const glm::vec2 to = k == chords ? bend.v + bend.out * reach : centre + spoke;
+    if (!visit(at, to)) return false;
+    at = to;
+  }
+  return true;
+}
+
+// The reach of the widest arc found, `most` at the most, whose chords stay clear of blocked
+// cells; 0 when each one tried touches some.
+float WidestReach(const CellGrid& cells, const Bend& bend, float most) {
+  const auto clear = [&](float reach) {
+    return AlongArc(bend, reach,
+                    [&](glm::vec2 from, glm::vec2 to) { return cells.SegmentClear(from, to); });
+  };
+  if (clear(most)) return most;
+  float fits = 0.0f, touches = most;
+  for (int tried = 1; tried < ReachTries; ++tried) {
+    const float middle = 0.5f * (fits + touches);
+    if (clear(middle))
+      fits = middle;
+    else
+      touches = middle;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -77,54 +147,36 @@
   reached_ = length_ <= stoppingDistance + Near;
 }
 
-// Replaces each corner by an arc of the radius the agent turns at full speed, cut into chords,
-// kept only where the chords stay clear of blocked cells (tighter arcs are tried first).
+// Replaces each corner by an arc of the radius the agent turns at full speed, cut into chords.
+// Where the segments are too short for that or a chord would touch a blocked cell, the arc is
+// about as wide as fits; a corner without room for any stays sharp.
 void NavAgent::Round(const NavGrid& grid) {
   points_.clear();
   points_.push_back(corners_.front());
   const float turnRate = glm::radians(angularSpeed);
   const float radius = turnRate > 0.0f ? speed / turnRate : 0.0f;
   const std::size_t last = corners_.size() - 1;
+  float taken = 0.0f;  // units the arc before took of the segment into the current corner
+  Bend bend = BendAt(corners_, 1, radius);
   for (std::size_t i = 1; i < last; ++i) {
-    const glm::vec2 prev = corners_[i - 1], v = corners_[i], next = corners_[i + 1];
-    const float inLen = glm::distance(prev, v), outLen = glm::distance(v, next);
-    if (inLen < Near || outLen < Near) {
-      points_.push_back(v);
-      continue;
+    const Bend next = BendAt(corners_, i + 1, radius);
+    // Of a shared segment an arc may use what the other corner leaves, and half in any case
+    // when both want more; of an end segment all.
+    const float inRoom = bend.inLen - taken;
+    const float outRoom = std::max(0.5f * bend.outLen, bend.outLen - next.wanted);
+    taken = 0.0f;
+    if (bend.wanted > 0.0f)
+      taken = WidestReach(grid.Cells(), bend, std::min({bend.wanted, inRoom, outRoom}));
+    if (taken > 0.0f) {
+      points_.push_back(bend.v - bend.in * taken);
+      AlongArc(bend, taken, [this](glm::vec2 /*from*/, glm::vec2 to) {
+        points_.push_back(to);
+        return true;
+      });
+    } else {
+      points_.push_back(bend.v);
     }
-    const glm::vec2 u = (v - prev) / inLen, w = (next - v) / outLen;
-    const float turn = std::acos(std::clamp(glm::dot(u, w), -1.0f, 1.0f));
-    const std::size_t before = points_.size();
-    if (radius > 0.0f && turn > glm::radians(StraightDegrees) && turn < glm::radians(179.0f)) {
-      const float tanHalf = std::tan(0.5f * turn);
-      // Arcs may use half of a segment shared with another corner, all of an end segment.
-      const float room =
-          std::min(i == 1 ? inLen : 0.5f * inLen, i + 1 == last ? outLen : 0.5f * outLen);
-      float reach = std::min(radius * tanHalf, room);
-      const float side = Cross(u, w) > 0.0f ? 1.0f : -1.0f;
-      const int chords =
-          std::max(2, static_cast<int>(std::ceil(glm::degrees(turn) / ChordDegrees)));
-      const float step = side * turn / static_cast<float>(chords);
-      const float c = std::cos(step), s = std::sin(step);
-      for (int attempt = 0; attempt < Shrinks && points_.size() == before;
-           ++attempt, reach *= 0.5f) {
-        const float r = reach / tanHalf;
-        const glm::vec2 t1 = v - u * reach;
-        const glm::vec2 centre = t1 + side * r * glm::vec2(-u.y, u.x);
-        glm::vec2 spoke = t1 - centre, at = t1;
-        points_.push_back(t1);
-        bool clear = true;
-        for (int k = 1; k <= chords && clear; ++k) {
-          spoke = k == chords ? v + w * reach - centre
-                              : glm::vec2(c * spoke.x - s * spoke.y, s * spoke.x + c * spoke.y);
-          clear = grid.Cells().SegmentClear(at, centre + spoke);
-          at = centre + spoke;
-          points_.push_back(at);
-        }
-        if (!clear) points_.resize(before);
-      }
-    }
-    if (points_.size() == before) points_.push_back(v);
+    bend = next;
   }
   if (last > 0) points_.push_back(corners_.back());
 }
